When a found passage contains "İ", opening it can select the wrong place. A hit for "ali" on the second "ALİ" of a block fails the check of its given place, because "İ" lower-cases to "i" plus a combining dot, so the first "ALİ" is selected instead. A given place that still covers exactly the characters holding the match should be the one selected.

`select_matching` trusts a given place only if the lower-cased passage equals `expected` byte for byte. `find_lowered` is more generous: it looks for `expected` inside the lower-cased block and widens the match to whole source characters through `source_start` and `source_end`. The two rules disagree when a character lower-cases to more than the match uses. `unicode::to_lower` turns "İ" into "i" followed by a combining dot, so a search for "ali" matches "ALİ" with the dot left over. The range that `find_lowered` returns for such a match would therefore fail the check in `select_matching`.

Take a block with the text "ALİ, ALİ", `expected` equal to "ali", and a given place of 6 to 10, which is the second word. The passage lower-cases to five bytes and `expected` has three, so the comparison fails. The search then runs from the start of the same block, finds the first word and returns 0 to 4. The user lands on the wrong word, although the given place was correct. The document-opening code passes the stored start, end and matched text straight to this function. Those offsets are probably widened to whole characters in the same way, but that still has to be checked where the search results are made.

I want one definition of a match for both paths. I will move the lookup and the mapping back to source offsets out of the loop in `find_lowered` into a helper that works on any piece of text. `select_matching` can then run it on the passage and accept the place when the match reaches from the passage's first character to its last. Testing only whether the lower-cased passage starts with `expected` would be shorter, but it would also accept "alive" for "ali". Lower-casing `expected` differently would not help either, because the extra dot comes from the note's text.

With the new rule, the passage at 6 to 10 gives a match from 0 to 4 in its own offsets. The passage is four bytes long, so the place is kept. A place that is too wide is still refused: 4 to 10 covers ", ALİ", where the match starts at 2, so the search runs as it does now. For "alive" the match ends at 3 of 5 bytes and is refused too. A passage whose lower-cased text equals `expected` still passes, since that match begins at its first byte and ends at its last. An empty passage contains no match, because `expected` has to be non-empty, which the helper also relies on when it reads the last matched byte.

The order in which `find_lowered` visits the blocks stays the same, and so does the range it returns for each match. A test should pin the second "ALİ" at 6 to 10 being selected, and the 4 to 10 place falling back to 0 to 4. A plain case such as the second "foo" in "foo foo", given as 4 to 7, is worth keeping beside them to show that ordinary text is unaffected.

@@ -54,8 +54,20 @@
     std::uint64_t end { 0 };
 };
 
-// The expected text must be lower-cased already and not empty, since the end is read from its last
+// The first match of the expected text in the lower-cased source, widened to whole characters of
+// the source: "ali" in "ALİ" gives 0 to 4, though "İ" lowers to "i" and a combining dot. The
+// expected text must be lower-cased already and not empty, since the end is read from its last
 // matched byte.
+std::optional<Range> find_in_text(std::uint64_t block, std::string_view source, std::string_view expected)
+{
+    LoweredText const lowered(source);
+    std::size_t const at = lowered.text.find(expected);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return Range { block, lowered.source_start[at], lowered.source_end[at + expected.size() - 1] };
+}
+
+// The first match from the first block on, under the same terms for the expected text.
 std::optional<Range> find_lowered(DocModel const& model, std::uint64_t first_block, std::string_view expected)
 {
     std::size_t const count = model.blocks.size();
@@ -63,11 +75,8 @@
         // Wraps round, so from block 3 of 5 the order is 3, 4, 0, 1, 2; a first block past the end
         // is brought into range too.
         std::size_t const index = (first_block % count + k) % count;
-        LoweredText const lowered(model.blocks[index]->text);
-        std::size_t const at = lowered.text.find(expected);
-        if (at == std::string::npos)
-            continue;
-        return Range { index, lowered.source_start[at], lowered.source_end[at + expected.size() - 1] };
+        if (auto const found = find_in_text(index, model.blocks[index]->text, expected))
+            return found;
     }
     return std::nullopt;
 }
@@ -117,8 +126,14 @@
         // The bounds are tested before the boundaries and the substring, which rely on them.
         bool const valid = start <= end && end <= text.size() && unicode::is_char_boundary(text, start)
             && unicode::is_char_boundary(text, end);
-        if (valid && LoweredText(text.substr(start, end - start)).text == expected)
-            range = Range { block, start, end };
+        if (valid) {
+            // The match must reach from the passage's first character to its last. Equal text
+            // would be too strict: "ALİ" lowers to more bytes than the "ali" found in it.
+            std::string_view const passage = text.substr(start, end - start);
+            auto const found = find_in_text(block, passage, expected);
+            if (found && found->start == 0 && found->end == passage.size())
+                range = Range { block, start, end };
+        }
     }
     if (!range)
         range = find_lowered(model, block, expected);
